The PDF writer's tests check the files and the messages, but they never check that the writer reports a document as open while it is being drawn, or as written after a successful end. One writer can serve several documents in a row. An answer left over from an earlier success would pass unnoticed, and a caller could take a failed report for a good one. Please cover these answers and the page count across successful documents, a missing folder, a refused document, a drawing error and a full disk, including the recovery once there is room again.

The writer answers two questions about its document. `DocumentOuvert()` says whether one is being drawn, and `DocumentEcrit()` says whether the last `EndDoc` wrote its file completely. These are the answers that code around the writer can act on without parsing a message. The tests I am looking at check the resulting file or the message shown to the user, and apart from the link test, which expects `DocumentEcrit()` to be false, they stop short of these two answers.

The full-disk loop shows the gap best. For each value of `lignes` it compares the bytes on disk with `avant`, runs `problemesPdf`, and requires exactly one message. Suppose `DocumentEcrit()` kept the value true from the document written before. With `lignes` equal to 6, the old bytes are still there, the file is still valid and there is one message, so the present lines all pass. With the state checked as well, the test reads "écrit" where "non écrit" is expected, and it fails.

The zero-width scale case has a similar hole. After `SetCurrentX(1)` throws, the test calls `EndDoc` and then only asks that `f` be a valid one-page file. `f` is probably already a valid one-page file from an earlier document of the same name, so that check alone may not prove that this `EndDoc` wrote anything. Asking the writer directly closes the hole: the document must still be "ouvert" after the exception, and "écrit" after the end.

I want one small reader for the two answers rather than pairs of boolean checks repeated everywhere. `etat` gives "ouvert" when a document is open, and otherwise "écrit" or "non écrit". A failing comparison then shows the state by name at the line of the test that asked, whereas a void helper full of `EXPECT` calls would report its own line and need a trace around each use.

The order inside `etat` is deliberate. `DocumentEcrit()` is defined by the last `EndDoc`, so while a new document is being drawn its value concerns an earlier document, or may have been reset already. I do not want to pin either choice. `etat` therefore looks at `DocumentOuvert()` first and leaves the other answer out while the document is open.

The three-page document is the natural place to check the page count while drawing. On the turn where `k` is 2, the present lines start a new page and print the text "Page numéro 2", without asking the writer how many pages it has begun. With the new checks, that turn requires `nbPages` to be 2 and the state to be "ouvert". On the first turn no `newPage` is called and the count must already be 1, which follows from `nbPages` being the number of pages begun.

The transitions between documents need a test of their own, because they depend on the order in which things happen. `ggPdf()` is a shared writer kept until the program ends, so a success followed by a failure on the same object is an ordinary sequence. A fresh `Pdf` for each failure would prove little, since a fresh writer has written nothing and would give the right answer by default.

So the new `EtatDuDocument` test starts from a new writer, which must say "non écrit" with 0 pages. It writes two pages and expects "écrit" with no message. It then points `NomFichier` into a folder that does not exist, where `CreeFichier` must throw and the state must be "non écrit" once `EndDoc` has reported the failure. That is the step which catches an answer left over from the success before it.

`Refuse` belongs in the same sequence. It is the way to say that no document is made: it raises `ErreurZor`, and the next `EndDoc` tells the cause. I set `NomFichier` back to the good file first, so that the test can also require its bytes to be unchanged. For the message I only check that it contains the cause. The wording around it is not what this test is about, and quoting it here would tie two subjects together.

The sequence ends with a success, since a failure must not stick either. A single page is written over the same name, the state must return to "écrit", the page count must be 1 and not a continuation of the earlier 2, and `problemesPdf` must accept one page. The message count stays at 2, one for each failed end, which shows that the last document was closed in silence.

The full-disk test deserves the same return to normal. It currently finishes by checking that no temporary file is left behind, and says nothing about using the writer afterwards. Once the limit is lifted, I write the six-line document again and expect "écrit", no message, a valid page, and bytes that differ from `avant`. I compare bytes rather than extracted text because `corps` places its lines close together, and the order in which an extraction tool returns them is not something this test should depend on.

None of this changes what the writer does, and the checks already in place stay as they are. The expectations rest on what the writer's interface promises: the meaning of the two answers, the page count, and the effect of `Refuse`. What still has to be checked is a run of the suite with qpdf and poppler present, because the new test goes through `problemesPdf`. The additions cost only a few very small documents, so the running time should hardly move.

@@ -40,6 +40,15 @@
         const int pos = e.left(10).toInt();
         EXPECT_TRUE(pdf.mid(pos).startsWith(QByteArray::number(n) + " 0 obj\r\n")) << "objet " << n;
     }
+}
+
+// What the writer says of its document: open, or else whether its last end
+// wrote the file.
+QString etat(const Pdf& p)
+{
+    if (p.DocumentOuvert())
+        return QStringLiteral("ouvert");
+    return p.DocumentEcrit() ? QStringLiteral("écrit") : QStringLiteral("non écrit");
 }
 
 // Lines of the content stream of page k.
@@ -80,6 +89,8 @@
         for (int k = 1; k <= 3; ++k) {
             if (k > 1)
                 p.newPage();
+            EXPECT_EQ(p.nbPages, k);
+            EXPECT_EQ(etat(p), "ouvert") << k;
             p.Imprime(QStringLiteral("Page numéro %1").arg(k), 10, 10, 0, 0, 0);
             p.ImprimeNoPage();
         }
@@ -371,7 +382,10 @@
     p.CreeFichier();
     p.SetScale(0, 0, 0, 100);
     EXPECT_THROW(p.SetCurrentX(1), ErreurZor);
+    // The document stays open after the error, and its end writes it.
+    EXPECT_EQ(etat(p), "ouvert");
     p.EndDoc();
+    EXPECT_EQ(etat(p), "écrit");
     EXPECT_EQ(problemesPdf(f, 1), QString());
 }
 
@@ -427,6 +441,53 @@
     EXPECT_EQ(luEtude.readAll(), QByteArray("etude"));
 }
 
+// What the writer answers from one document to the next: open from the new
+// file to the end, then written or not. One writer serves them all, so a
+// failure must not keep the answer of the success before it.
+TEST(DocumentPdf, EtatDuDocument)
+{
+    AvecUiScriptee ui;
+    Pdf p;
+    EXPECT_EQ(etat(p), "non écrit");
+    EXPECT_EQ(p.nbPages, 0);
+
+    const QString f = ecritPdf(p, "etat-du-document.pdf", [](Pdf& p) {
+        p.Imprime(QStringLiteral("recto"), 10, 10, 0, 0, 0);
+        p.newPage();
+        p.Imprime(QStringLiteral("verso"), 10, 10, 0, 0, 0);
+        EXPECT_EQ(etat(p), "ouvert");
+    });
+    EXPECT_EQ(etat(p), "écrit");
+    EXPECT_EQ(p.nbPages, 2);
+    EXPECT_TRUE(ui->messages.empty());
+    const QByteArray avant = lit(f);
+    ASSERT_FALSE(avant.isEmpty());
+
+    // A file that cannot be made.
+    p.NomFichier = sortiePdf("dossier-absent/etat.pdf");
+    EXPECT_THROW(p.CreeFichier(), ErreurZor);
+    p.EndDoc();
+    EXPECT_EQ(etat(p), "non écrit");
+    EXPECT_EQ(ui->messages.size(), 1u);
+
+    // A document refused by the caller: its cause is told, the file stays.
+    p.NomFichier = f;
+    const QString cause = QStringLiteral("Le plan n'a aucun appui à montrer.");
+    EXPECT_THROW(p.Refuse(cause), ErreurZor);
+    p.EndDoc();
+    EXPECT_EQ(etat(p), "non écrit");
+    ASSERT_EQ(ui->messages.size(), 2u);
+    EXPECT_TRUE(ui->messages[1].contains(cause)) << ui->messages[1].toStdString();
+    EXPECT_EQ(lit(f), avant);
+
+    // The next document is written as if nothing had failed.
+    ecritPdf(p, "etat-du-document.pdf", [](Pdf& p) { p.Imprime(QStringLiteral("seul"), 10, 10, 0, 0, 0); });
+    EXPECT_EQ(etat(p), "écrit");
+    EXPECT_EQ(p.nbPages, 1);
+    EXPECT_EQ(problemesPdf(f, 1), QString());
+    EXPECT_EQ(ui->messages.size(), 2u);
+}
+
 TEST(DocumentPdf, Afficher)
 {
     AvecUiScriptee ui;
@@ -486,6 +547,7 @@
         ASSERT_TRUE(l.open(QIODevice::ReadOnly));
         EXPECT_EQ(l.readAll(), avant) << lignes;
         EXPECT_EQ(problemesPdf(f, 1), QString());
+        EXPECT_EQ(etat(p), "non écrit") << lignes;
         ASSERT_EQ(ui->messages.size(), 1u) << lignes;
         const QString& m = ui->messages[0];
         EXPECT_TRUE(m.startsWith("Erreur à la fermeture du fichier .pdf")) << m.toStdString();
@@ -493,6 +555,14 @@
             << m.toStdString();
     }
     EXPECT_TRUE(QDir(QFileInfo(f).path()).entryList({".disque-plein.pdf*"}, QDir::Files | QDir::Hidden).isEmpty());
+
+    // With room again, the same writer replaces the report.
+    ui->messages.clear();
+    ecritPdf(p, "disque-plein.pdf", corps(6));
+    EXPECT_EQ(etat(p), "écrit");
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(problemesPdf(f, 1), QString());
+    EXPECT_NE(lit(f), avant);
 }
 
 // A wrapped label and value go on over a new page at the bottom margin, every
